How a scan result row shows an action or its outcome is awkward to maintain. The string, class and effect of each outcome are spread over separate branches, and the error string is named apart from them. The lookup by action word takes the first matching entry, while the lookup by action code takes the last, so a duplicated entry would make the two disagree silently. Row elements are also addressed by bare numbers beside named cells. Please state these facts once each and make a duplicated action or outcome fail the build. Everything the results grid shows today must stay the same.

I start with what decides the look of a row after an action. SetOutcome switches on the outcome, and each case writes the outcome cell's text and resultClass. The kOk case additionally clears actionable. After the switch, a loop over kActions finds the row for actionCode and writes the action word and the action cell's text. So the action half is already described by a table, while the outcome half is described by statements.

The two lookups in kActions are written separately, and they do not follow the same rule. ActionDisplayText returns from inside its loop, so it gives the first row whose word matches. The loop in SetOutcome has no break, so it runs to the end and the last row whose code matches wins. With the present four rows this makes no difference, because every word and every code occurs once.

It would matter as soon as someone adds a row carelessly. Suppose a fifth row repeats kDeletedCode with the word "remove" and another string. A status of 0x02000000 would then set the action to "remove", while ActionDisplayText for "delete" would still give string 416. Nothing in the present lines would point at the mistake. A repeated word is just as quiet: ActionDisplayText would never reach the second row, although SetOutcome could still select it by its code.

The outcome half has a milder form of the same problem. The strings are named by kOkString, kWarningString and kErrorString at the top, the classes are literals inside the cases, and the rule that only success closes the item is an assignment in one case. Anyone who wants to know how a warning differs from an error has to read the three cases against each other. The error case also takes its text from ErrorOutcomeText, which holds the link to string 415 on its own.

I therefore give outcomes a table of the same shape as kActions. Each row of kOutcomes holds the outcome, its string number, its class, whether the string is filled with an error code, and whether the outcome closes the item. The three rows use 413 with "ok", 414 with "warning" and 415 with "err". Only the error row has explainsCode set, and only the ok row has closesItem set. The three named string constants then have no further use, since the numbers stand beside what they belong to, as they already do in kActions.

All lookups go through one helper, FindRow, which takes a table, a pointer to the key member and the value sought. It returns the first matching row, or null. One template is enough because the key may be a DWORD, a std::u16string_view or an ItemOutcome, and all three compare with ==. Adding a break to the loop in SetOutcome would make both action lookups take the first match, but a duplicate would still go unnoticed.

That is why I add HasUniqueKeys and check it with static_assert. It looks up each row's own key and requires the result to be that very row, so a later duplicate fails because the lookup stops at the earlier one. It runs on the code and the word of kActions and on the outcome of kOutcomes. The tables are constexpr and so are both helpers, so this costs nothing at run time. I do not check the string numbers, because two actions may reasonably share a text.

ErrorOutcomeText has to remain a function of its own, because the session listing also uses it to fill a detection cell. I make it find the error row and pass it to OutcomeText, which SetOutcome uses as well, so string 415 stands in a single place. The row is found at compile time, and a static_assert confirms that it exists before it is dereferenced. Without that, removing the error row would turn into a null dereference at run time.

In FillCells the texts are indexed by kObjectCell, kKindCell and the other names, while the elements are reached through child(0) to child(4). The two numberings are the same, but the code never says so. A small function, CellOf, states that a text belongs to the child of the same number, and FillCells then names each cell only by its constant. The two child(0) calls inside the action cell stay as they are, because they descend into that cell's own markup and do not name a column.

One alternative is to keep the switch and have it return a small description of the outcome. Its advantage is that many compilers warn when a switch over an enum misses an enumerator, which a table does not give. I still prefer the table, because it reads like kActions and shares its lookup and its duplicate check. The comment above kOutcomes states what happens if a new outcome gets no row, so the cost is written down where the next person will look.

Take a warning with the status 0x02000400 and code 0. Under the present lines the switch writes string 414 and class "warning", leaves actionable alone, and the loop then sets the action to "delete" with string 416. Under the new lines FindRow returns the warning row, whose explainsCode and closesItem are both false. That gives string 414, class "warning" and an untouched actionable flag. The action lookup returns the same row for 0x02000000, so the action is again "delete" with string 416.

Now take an error with the action code 0x06000000 and code 5. Today the outcome cell gets string 415 filled with the suite's text for 5 and the number 5, the class is "err", and the action becomes "chest" with string 418. In the new version OutcomeText reads string 415 from the error row and fills it with the same two values in the same order, since explainsCode is true. The class and the action come out the same, and actionable keeps whatever value it had.

The edges must also hold. An action code that is not in kActions makes FindRow return null, so the action and its text keep their previous values, as they do when the present loop matches nothing. An unknown word still gives an empty string from ActionDisplayText. An outcome value outside the enumeration passes through the switch today without touching the outcome text or class, and the null check reproduces that. The early return for kNoActionCode comes before all of this and is not affected.

No caller has to change, because the signatures and the results stay as they are. Tests should pin the three outcomes with their string, class and actionable flag, starting once from an actionable entry and once from one already closed, so that a warning or an error is shown not to reopen or close it. They should also cover all four actions by word and by code, an unknown word, and an unknown code that keeps the earlier action. A test of FillCells on a row with five children should confirm that each text lands in its own cell. The duplicate check needs no test at run time, since a violation stops the build.

@@ -3,7 +3,8 @@
  * changes the entry's texts, class and action word, and a later FillCells writes them into the
  * row's elements, so a changed entry shows only once its row is filled again. One table links
  * action codes, action words and language strings, and serves both the lookup by word and the
- * lookup by code.
+ * lookup by code. A second table gives each outcome its string, its class and its effect on the
+ * item. A key that occurs twice in either table fails the build.
  */
 #include "scan/results/CScanResultEntry.h"
 
@@ -20,9 +21,28 @@
 namespace {
 
 constexpr DWORD kDisplayNameSize = 1000;
-constexpr UINT kOkString = 413;
-constexpr UINT kWarningString = 414;
-constexpr UINT kErrorString = 415;
+
+// The first row whose key member equals the value; null when the table has none.
+template <class Row, size_t kRows, class Key>
+constexpr const Row* FindRow(const Row (&rows)[kRows], Key Row::*key, const Key& value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// False when two rows share a key, since FindRow would then never give the later one.
+template <class Row, size_t kRows, class Key>
+constexpr bool HasUniqueKeys(const Row (&rows)[kRows], Key Row::*key) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, key, row.*key) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct ActionRow {
   DWORD code;
@@ -38,6 +58,27 @@
     {kMovedToChestCode, u"chest", 418},
     {kFixedCode, u"fix", 595},
 };
+static_assert(HasUniqueKeys(kActions, &ActionRow::code), "two actions share a code");
+static_assert(HasUniqueKeys(kActions, &ActionRow::word), "two actions share a word");
+
+struct OutcomeRow {
+  ItemOutcome outcome;
+  UINT text;
+  std::u16string_view resultClass;
+  // The string is a format, filled with the code's error text and the code.
+  bool explainsCode;
+  // The item takes no further action afterwards.
+  bool closesItem;
+};
+
+// A new outcome needs a row here, or SetOutcome leaves the outcome's text and class as they were.
+// Only success closes the item; a warning or an error leaves its actionable flag alone.
+constexpr OutcomeRow kOutcomes[] = {
+    {ItemOutcome::kOk, 413, u"ok", false, true},
+    {ItemOutcome::kWarning, 414, u"warning", false, false},
+    {ItemOutcome::kError, 415, u"err", true, false},
+};
+static_assert(HasUniqueKeys(kOutcomes, &OutcomeRow::outcome), "an outcome has two rows");
 
 // The object's name as the engine shows it; the name itself when the engine has no other form.
 std::u16string DisplayForm(const ZmAppContext* context, const std::u16string& object) {
@@ -61,19 +102,27 @@
   }
 }
 
+// The row element shows each text in the child of the same number.
+htmlayout::dom::element CellOf(const htmlayout::dom::element& row, size_t cell) {
+  return row.child(static_cast<UINT>(cell));
+}
+
+std::u16string OutcomeText(const OutcomeRow& row, DWORD code) {
+  const std::u16string text = htmlui::LanguageString(row.text);
+  return row.explainsCode ? FormatCheckedW(text, htmlui::ErrorTextOf(code), code) : text;
+}
+
 }  // namespace
 
 std::u16string ActionDisplayText(std::u16string_view action) {
-  for (const ActionRow& row : kActions) {
-    if (row.word == action) {
-      return htmlui::LanguageString(row.text);
-    }
-  }
-  return {};
+  const ActionRow* row = FindRow(kActions, &ActionRow::word, action);
+  return row != nullptr ? htmlui::LanguageString(row->text) : std::u16string();
 }
 
 std::u16string ErrorOutcomeText(DWORD code) {
-  return FormatCheckedW(htmlui::LanguageString(kErrorString), htmlui::ErrorTextOf(code), code);
+  constexpr const OutcomeRow* kErrorRow = FindRow(kOutcomes, &OutcomeRow::outcome, ItemOutcome::kError);
+  static_assert(kErrorRow != nullptr, "the error outcome has no row");
+  return OutcomeText(*kErrorRow, code);
 }
 
 CScanResultEntry::CScanResultEntry() { texts.resize(kResultCells); }
@@ -110,14 +159,14 @@
   }
   // Only the shown text is converted; the stored cell keeps the raw object name, which the item
   // actions pass to the engine.
-  SetText(element.child(0), DisplayForm(context, texts[kObjectCell]));
-  SetText(element.child(1), texts[kKindCell]);
-  SetText(element.child(2), texts[kDetectionCell]);
-  if (htmlayout::dom::element actionCell = element.child(3); actionCell.is_valid()) {
+  SetText(CellOf(element, kObjectCell), DisplayForm(context, texts[kObjectCell]));
+  SetText(CellOf(element, kKindCell), texts[kKindCell]);
+  SetText(CellOf(element, kDetectionCell), texts[kDetectionCell]);
+  if (htmlayout::dom::element actionCell = CellOf(element, kActionCell); actionCell.is_valid()) {
     actionCell.set_attribute("act", actionable ? u"1" : u"0");
     SetText(actionCell.child(0).child(0), texts[kActionCell]);
   }
-  if (htmlayout::dom::element outcomeCell = element.child(4); outcomeCell.is_valid()) {
+  if (htmlayout::dom::element outcomeCell = CellOf(element, kOutcomeCell); outcomeCell.is_valid()) {
     outcomeCell.set_attribute("status", resultClass.c_str());
     SetText(outcomeCell, texts[kOutcomeCell]);
   }
@@ -129,30 +178,18 @@
   if (actionCode == kNoActionCode) {
     return;
   }
-  switch (outcome) {
-    case ItemOutcome::kOk:
-      texts[kOutcomeCell] = htmlui::LanguageString(kOkString);
-      // Only success closes the item to further actions; a warning or an error leaves this flag as
-      // it was.
+  if (const OutcomeRow* row = FindRow(kOutcomes, &OutcomeRow::outcome, outcome); row != nullptr) {
+    texts[kOutcomeCell] = OutcomeText(*row, code);
+    resultClass = row->resultClass;
+    if (row->closesItem) {
       actionable = false;
-      resultClass = u"ok";
-      break;
-    case ItemOutcome::kWarning:
-      texts[kOutcomeCell] = htmlui::LanguageString(kWarningString);
-      resultClass = u"warning";
-      break;
-    case ItemOutcome::kError:
-      texts[kOutcomeCell] = ErrorOutcomeText(code);
-      resultClass = u"err";
-      break;
+    }
   }
   // Shows the action that the status reports, which may differ from the one requested. Status
   // 0x02000400 masks to 0x02000000, giving "delete" and string 416; a code outside the table keeps
   // the previous action.
-  for (const ActionRow& row : kActions) {
-    if (row.code == actionCode) {
-      action = row.word;
-      texts[kActionCell] = htmlui::LanguageString(row.text);
-    }
+  if (const ActionRow* row = FindRow(kActions, &ActionRow::code, actionCode); row != nullptr) {
+    action = row->word;
+    texts[kActionCell] = htmlui::LanguageString(row->text);
   }
 }
